The model save benchmark treats a write that fails as a measurement. When the save cannot write its file, for instance because the disk is full, its time still goes into the comparison, and a save that gives up early looks fast. The fprintf peer is no better: it ignores write errors, and if its file cannot be opened it carries on regardless. Please make the benchmark stop when either writer fails, say on stderr which one it was, remove its output file and exit with status 1, so that a ratio always compares two files that were really written.

The timing loop has two writers and checks neither of them. The result of `writeSavedModel` is dropped and `now() - t` goes into `ours` whatever happened. The peer then calls `std::fopen` and passes the pointer straight to `std::fprintf`, `std::fflush`, `fsync` and `std::fclose`, again without looking at any result. The benchmark is only worth running if both times describe a finished file, and nothing here establishes that.

Two cases show the damage. Suppose the disk fills up and the save gives up after 0.1 s in every run, while the peer takes 2.0 s to push its text through stdio. The medians are then 0.1 and 2.0, a ratio of 0.05, which reads as a save twenty times faster than `fprintf`. With the check in place, the first such save ends the program with status 1 and its time never reaches a median. In the second case `TMPDIR` names a folder that does not exist. `std::fopen` returns null and the present loop hands that null to `std::fprintf`, which is undefined behaviour and most likely a crash. The save should already have failed in that situation, so the new loop should stop there. If the save somehow succeeds, the null is caught in the peer.

`writeSavedModel` already returns a `SaveOutcome`, so the save needs no new way of finding out. It has three values, and I have to choose which ones count as failure. `ModelSaved` means that the model file was written but not every file that goes with it. The peer writes the same values to one file, so the model file is what the comparison is about, and I accept that outcome. Only `NothingSaved` stops the benchmark. Demanding `AllSaved` would reject a valid timing because of a companion file that the ratio is not about.

For the peer, the checks belong together with the calls they check, so I move the stdio sequence into a helper, `writePeer`, that returns whether the file was written. I leave the per-value loop without a test of each `std::fprintf` result, because the stream's error flag is sticky and one `std::ferror` after the loop covers every value. That also keeps the measured loop the same as it is today. The cost is that a failing peer still formats the remaining values before it reports, which is acceptable on a path that produces no result.

The order at the end of `writePeer` matters. A successful `std::fflush` does not prove that earlier automatic flushes succeeded, so the helper asks for `std::ferror` as well. It then checks `fsync`, since the time is meant to include the data reaching the disk. `std::fclose` stands first in the return expression, so the stream is closed even when an earlier step failed, and its own failure counts too.

Both times are still taken directly after the writer returns and before its result is examined, so reporting never falls inside a measured interval. The peer's interval still runs from just before `std::fopen` to just after `std::fclose`.

Stopping from inside two nested loops needs the same three steps in both places: a message, removal of the file and a status. I put them in a small lambda, `giveUp`, next to `out` and `platform`, so that each failure is a single `return`. Skipping the failed run and carrying on is the alternative, but the medians would then rest on fewer runs than the heading announces, and a full disk would probably fail the next run as well. The save reports its own failures through `platform`, which writes to `std::cerr`. The line from `giveUp` goes to the same stream and says which writer stopped the benchmark. If nothing exists at the path, `std::remove` simply fails and no harm is done.

A check should run the program with `TMPDIR` set to a missing folder and expect status 1 and an error line on stderr naming the writer. A very small file system would exercise the full-disk case, where the file must also be gone afterwards. A small `--side` in a writable folder should still finish with status 0. The usage comment has to mention the new status, and the comment at the final `std::remove` should now speak of a benchmark that completes.

@@ -2,6 +2,8 @@
 // once with values of six digits and once with random floats that need up to
 // nine, and times printf's "%g" through stdio on the same values as the peer.
 //   model_save_bench [--runs N] [--side N]
+// Stops with exit status 1 when the save or the peer cannot write its file: the
+// time of a failed write is no measurement.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,18 @@
   return one.empty() ? "unknown" : one;
 }
 
+// The peer: writes the very same floats through "%g", which keeps six significant digits. It then
+// flushes and fsyncs, so its time includes the data reaching the disk. False when the file could
+// not be opened or any step after that failed.
+bool writePeer(const std::string& path, const float* v, std::size_t cells) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  // A failed write sets the stream's error flag, which stays set: one check after the loop is enough.
+  for (std::size_t c = 0; c < cells; ++c) std::fprintf(f, "%g\n", static_cast<double>(v[c]));
+  const bool written = std::fflush(f) == 0 && !std::ferror(f) && ::fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +68,12 @@
   // /tmp.
   const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/model_save_bench." + std::to_string(::getpid());
   StreamPlatform platform(std::cerr, false);
+  // Ends the benchmark after a failed write; returns the exit status.
+  const auto giveUp = [&out](const char* writer) {
+    std::cerr << "error: " << writer << " could not write " << out << "; benchmark stopped\n";
+    std::remove(out.c_str());
+    return 1;
+  };
   std::printf("model_save_bench: %d^3 cells, %d runs, load average %s\n", side, runs, loadAverage().c_str());
 
   ModelStore store = bench::makeCube(side);
@@ -72,24 +92,21 @@
     std::vector<double> ours, peer;
     for (int r = 0; r < runs; ++r) {
       double t = now();
-      writeSavedModel(source, out, view, {}, platform);
+      const SaveOutcome outcome = writeSavedModel(source, out, view, {}, platform);
       ours.push_back(now() - t);
+      // ModelSaved is good enough: the model file is the one the peer is compared with.
+      if (outcome == SaveOutcome::NothingSaved) return giveUp("the save");
       t = now();
-      std::FILE* f = std::fopen(out.c_str(), "w");
-      // The peer writes the very same floats through "%g", which keeps six significant digits. It
-      // then flushes and fsyncs, so its time includes the data reaching the disk.
-      for (std::size_t c = 0; c < cells; ++c) std::fprintf(f, "%g\n", static_cast<double>(v[c]));
-      std::fflush(f);
-      ::fsync(fileno(f));
-      std::fclose(f);
+      const bool peerWritten = writePeer(out, v, cells);
       peer.push_back(now() - t);
+      if (!peerWritten) return giveUp("the fprintf peer");
     }
     const double a = median(ours), b = median(peer);
     // A ratio above 1 means the save took longer than the fprintf peer.
     std::printf("%-18s save %.3f s   fprintf %%g %.3f s   ratio %.2f\n",
                 random ? "random floats:" : "six-digit values:", a, b, a / b);
   }
-  // Every run overwrites the same path, so it is removed once at the end.
+  // Every run overwrites the same path, so a benchmark that completes removes it once, here.
   std::remove(out.c_str());
   return 0;
 }
